When a check that compares table rows before and after a reorganisation fails, its report does not say what changed. For the whole-library comparison it cannot even say which table is affected, so whoever reads a failed run has to dump the tables by hand. The row comparisons in these tests should fail with a short readable text that names the table, the first differing row, the cells found and expected, and any difference in row count. They must stay as strict as they are today, and the wording itself should be covered by test cases.

All but one of the row comparisons in this test class have the same form: a dump is taken before the run, another after it, and the two are handed to QCOMPARE. For a single table the operands are lists of string lists. In rebuildsEveryTableKeepingItsRows they are the result of dumpTables, a map from table name to such a list. The comparison itself is right, but what the reader gets when it fails is poor.

The cause is the type of the operands. QtTest prints actual and expected values only for types it can turn into text. A map of lists of string lists is probably not one of them, so the report most likely says that the compared values are not the same and stops there. For a list of string lists it can give an index, but I would not count on it printing the rows at that index.

This matters most for the whole-library check. It covers every table in the tables list, and a rebuild can damage one column of one of them. A report without the table name leaves the maintainer to add output and run the test again, although the test held the answer when it failed.

The dictionary test has a milder form of the same problem. It first compares after.size() with before.size() and then compares row by row. If a row is lost, the first check stops the test with two numbers and never says which row went. If a cell differs, the string-list comparison shows one position, but neither the table nor the row number in i.

What I want is a function that takes the table name, the rows found and the rows expected, and returns a text that is empty exactly when the two lists are equal. The checks then become a QVERIFY2 on that text being empty, with the text as the message. The class already uses QVERIFY2 with qPrintable for log texts, so this adds no new habit. It also passes the Chinese cell values on as they are, whereas QCOMPARE on a QString probably prints them as escapes.

One alternative is a QTest::toString specialisation for the dump types. That would print both operands whole, and a dump of a table with many rows is unreadable in that form. Another is a loop with one QCOMPARE per table and row in each test, but this repeats code in six tests and still needs a way to attach the table name. Returning a text keeps the loops in one place and leaves the decision to fail in the test function, where QVERIFY2 can return from it properly.

The strictness has to be visible from the code. rowDifference notes the row counts when they differ, then walks the rows both lists have and compares each pair with the same == on string lists, stopping at the first unequal pair. If the counts agree and no pair differs, nothing has been noted and the result is an empty string. Any other situation notes at least one part, so no difference that QCOMPARE caught can slip through.

Within a differing row I show only the cells that the other side does not hold. The cells carry their field name in front, as the test on the YXNO= prefix shows, so looking for a cell by its text is precise enough, and a lost field does not make all the cells after it look wrong. This has one trap: two rows with the same cells in a different order would give two empty lists. That case gets its own wording, because a changed column order is a difference that these checks refuse today.

As an example, take TSG_DZBM with two rows, the second holding BMDH=02 and BMMC=编目部, and suppose the name comes back null. The present comparison fails with at most an index of 1. The new check fails with "TSG_DZBM: row 2 has [BMMC=<null>], expected [BMMC=编目部]". Row numbers start at 1, since a person reads them.

As a second example, let the first of those two rows vanish. The lists then have 1 and 2 entries, and the present check probably stops at the size. The new text is "TSG_DZBM: row count 1, expected 2; row 1 has [BMDH=02, BMMC=编目部], expected [BMDH=01, BMMC=读者部]". Giving both the counts and the first unequal row shows that a row is missing at the front and not at the end.

For the library, libraryDifference goes through the expected tables and puts one line per differing table into the text. A table that is absent from the dump after the run is told as missing, which can really happen because dumpTables leaves out tables that do not exist. A table found but not expected is told too. With a fixed list of tables that is unlikely, but the map comparison would refuse it, so the replacement has to refuse it as well. Reporting only the first unequal row of each table keeps the message short even when a fault touches many tables.

In the dictionary test I build the complete list of expected rows first, each without its YXNO= cell and with DHHM=<null> at the end, and compare it with after in one call. The separate size check is then covered by the row count inside the comparison. The order of the cells and the position of the new field at the end are still compared exactly, and the comment that explains this moves to where the expected rows are made.

Since six tests now rely on this text being empty only for equal dumps, a fault in it would silently weaken them, so it needs cases of its own. A data-driven test should pin down equal lists, a changed cell, a row lost at the end, a row lost at the front, a lost field and a changed cell order, each with its exact wording. The same rows put through the library version must give the same text, and a dump compared with an empty one must report the table as missing or not expected, depending on the side. These cases need no library file, only a few literal rows.

Nothing outside this class is affected. The dump functions come from the shared fixture and keep their signatures, and the new functions are private static members that use only Qt types already in use here. The checks on indexes, log lines and integrity next to the row comparisons stay as they are, because they compare plain strings or string lists, which QtTest already reports usefully.

@@ -72,7 +72,106 @@
         }
     }
 
+    using LibraryDump = QMap<QString, QList<QStringList>>;
+
+    // The cells of `row` that `other` does not hold, in the order of `row`.
+    static QString cellsNotIn(const QStringList &row, const QStringList &other)
+    {
+        QStringList cells;
+        for (const QString &cell : row)
+            if (!other.contains(cell))
+                cells << cell;
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // What a failed comparison of two dumps of `table` tells: the row counts when they differ
+    // and the first row (counted from 1) that is not the same, by its differing cells. Empty
+    // only when the dumps are equal.
+    static QString rowDifference(const QString &table, const QList<QStringList> &found,
+        const QList<QStringList> &expected)
+    {
+        QStringList parts;
+        if (found.size() != expected.size())
+            parts << QStringLiteral("row count %1, expected %2")
+                         .arg(QString::number(found.size()), QString::number(expected.size()));
+        for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i) {
+            if (found.at(i) == expected.at(i))
+                continue;
+            const QString number = QString::number(i + 1);
+            const QString has = cellsNotIn(found.at(i), expected.at(i));
+            const QString lacks = cellsNotIn(expected.at(i), found.at(i));
+            if (has.isEmpty() && lacks.isEmpty())
+                parts << QStringLiteral("row %1 has its cells in another order").arg(number);
+            else
+                parts << QStringLiteral("row %1 has [%2], expected [%3]").arg(number, has, lacks);
+            break;
+        }
+        if (parts.isEmpty())
+            return {};
+        return table + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+    // The same for dumps of many tables, one line for each table that differs.
+    static QString libraryDifference(const LibraryDump &found, const LibraryDump &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                lines << it.key() + QStringLiteral(": table missing");
+                continue;
+            }
+            const QString difference = rowDifference(it.key(), found.value(it.key()), it.value());
+            if (!difference.isEmpty())
+                lines << difference;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << it.key() + QStringLiteral(": table not expected");
+        return lines.join('\n');
+    }
+
 private slots:
+    // The row checks below rest on this text being empty for equal dumps only.
+    void differenceNamesTableRowAndCells_data()
+    {
+        QTest::addColumn<QList<QStringList>>("found");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QString>("difference");
+        const QStringList first { "BMDH=01", "BMMC=读者部" };
+        const QStringList second { "BMDH=02", "BMMC=编目部" };
+        const QStringList emptied { "BMDH=02", "BMMC=<null>" };
+        const QStringList shortened { "BMDH=01" };
+        const QStringList turned { "BMMC=读者部", "BMDH=01" };
+        const QList<QStringList> both { first, second };
+        QTest::newRow("equal") << both << both << "";
+        QTest::newRow("changed cell") << QList<QStringList> { first, emptied } << both
+                                      << "TSG_DZBM: row 2 has [BMMC=<null>], expected [BMMC=编目部]";
+        QTest::newRow("last row lost")
+            << QList<QStringList> { first } << both << "TSG_DZBM: row count 1, expected 2";
+        QTest::newRow("first row lost")
+            << QList<QStringList> { second } << both
+            << "TSG_DZBM: row count 1, expected 2; row 1 has [BMDH=02, BMMC=编目部], "
+               "expected [BMDH=01, BMMC=读者部]";
+        QTest::newRow("field lost") << QList<QStringList> { shortened, second } << both
+                                    << "TSG_DZBM: row 1 has [], expected [BMMC=读者部]";
+        QTest::newRow("fields in another order")
+            << QList<QStringList> { turned, second } << both
+            << "TSG_DZBM: row 1 has its cells in another order";
+    }
+    void differenceNamesTableRowAndCells()
+    {
+        QFETCH(QList<QStringList>, found);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(rowDifference("TSG_DZBM", found, expected), difference);
+        // A library of this one table is told in the same words.
+        const LibraryDump foundDump { { "TSG_DZBM", found } };
+        const LibraryDump expectedDump { { "TSG_DZBM", expected } };
+        QCOMPARE(libraryDifference(foundDump, expectedDump), difference);
+        QCOMPARE(libraryDifference({}, expectedDump), QStringLiteral("TSG_DZBM: table missing"));
+        QCOMPARE(libraryDifference(foundDump, {}), QStringLiteral("TSG_DZBM: table not expected"));
+    }
+
     void rebuildsEveryTableKeepingItsRows()
     {
         TestTree tree;
@@ -93,7 +192,8 @@
         QVERIFY(log.contains(QStringLiteral("  读者 ... OK!")));
         // No log line may mention 字段字典.
         QVERIFY(!log.join('\n').contains(QStringLiteral("字段字典")));
-        QCOMPARE(dumpTables(tree.db(), tables), before);
+        const QString difference = libraryDifference(dumpTables(tree.db(), tables), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The lost index is back.
         QVERIFY(indexesOf(tree.db(), "TSG_TXM").contains("TSG_TXM_Index2"));
         // New rows still take keys after the old ones.
@@ -194,17 +294,19 @@
         DataReorganisation reorganisation(tree.db());
         QVERIFY(reorganisation.run());
         const auto after = dumpTable(tree.db(), "TSG_READER");
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QStringList expected;
-            for (const QString &cell : before.at(i))
+        // Each row keeps its other "FIELD=value" cells in order, without YXNO, and ends with the
+        // new field, which is empty.
+        QList<QStringList> expected;
+        for (const QStringList &row : before) {
+            QStringList kept;
+            for (const QString &cell : row)
                 if (!cell.startsWith("YXNO="))
-                    expected << cell;
-            // Each row keeps its other "FIELD=value" cells in order, without YXNO, and ends with
-            // the new field, which is empty.
-            expected << "DHHM=<null>";
-            QCOMPARE(after.at(i), expected);
-        }
+                    kept << cell;
+            kept << "DHHM=<null>";
+            expected << kept;
+        }
+        const QString difference = rowDifference("TSG_READER", after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A page of a table's index or of the table itself overwritten on the disk. A
@@ -277,7 +379,9 @@
                 int(log.count(QStringLiteral(" ... OK!"))) - 1); // less the compaction's line
             QVERIFY2(log.contains(QStringLiteral("\n  压缩数据库文件 ... OK!\n")), qPrintable(log));
             QCOMPARE(integrity(tree.db()), QStringLiteral("ok"));
-            QCOMPARE(dumpTable(tree.db(), "TSG_DZBM"), before);
+            const QString difference
+                = rowDifference("TSG_DZBM", dumpTable(tree.db(), "TSG_DZBM"), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(indexesOf(tree.db(), "TSG_DZBM"), indexes);
             // The indexes find the rows again.
             QCOMPARE(
@@ -353,7 +457,8 @@
         // line is counted against it.
         QCOMPARE(
             reorganisation.rebuiltTables(), int(log.filter(QStringLiteral(" ... OK!")).size()));
-        QCOMPARE(dumpTable(tree.db(), table), before);
+        const QString difference = rowDifference(table, dumpTable(tree.db(), table), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(indexesOf(tree.db(), table), indexes);
         // The others were rebuilt all the same.
         QVERIFY(reorganisation.log().contains(QStringLiteral("  读者 ... OK!")));
@@ -388,7 +493,9 @@
         QCOMPARE(log.at(log.size() - 2),
             QStringLiteral("  %1 个表没有整理，它们的数据保持原样。").arg(failed));
         QCOMPARE(log.last(), QStringLiteral("---------------整理完毕---------------"));
-        QCOMPARE(dumpTable(full.db(), "TSG_READER"), before);
+        const QString difference
+            = rowDifference("TSG_READER", dumpTable(full.db(), "TSG_READER"), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tableInUseIsLeftAlone()
@@ -407,7 +514,9 @@
         QVERIFY(reorganisation.log().contains(QStringLiteral("  TSG_TSGC 正在使用!")));
         // Assigning an empty query ends the open statement before the table is dumped.
         reading = QSqlQuery();
-        QCOMPARE(dumpTable(tree.db(), "TSG_TSGC"), before);
+        const QString difference
+            = rowDifference("TSG_TSGC", dumpTable(tree.db(), "TSG_TSGC"), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void windowClosesAfterASuccessAndStaysAfterAFailure()
